When a filtered run times smooth drawing but not the matching nearest draws, or only runs a peer library, the smooth-against-nearest table still appears with rows and columns that hold nothing but "-". Such a table looks like a broken result. Show a row or a column there only if at least one ratio can be given for it, and leave the table out when there is none.

The smooth-against-nearest table decides what to show from whether something ran, not from whether a ratio exists. A column gets into `own_columns` as soon as a smooth row has a plain time or an alternating ratio for it. A row is kept as soon as `runs_` has any entry under `row.key`, and a peer library's time is enough for that. The ratio itself needs more: either a positive alternating median, or a smooth median together with a nearest median above zero. A benchmark filter can easily leave the first two conditions true and the ratio unavailable.

Take a filter that selects one smooth case and not its nearest counterpart, with medians of 2.0 for `scalar` and 0.5 for `QuenlorD` and no alternating benchmark. Today both columns are listed, `against_nearest` gives -1 for each, and the row reads "-" and "-" with an empty goal. If only OpenCV ran for that case, `own_columns` stays empty and the row holds the case, destination, edges and a blank goal. With the new lines neither run produces a row. `own` is then empty, and the existing early return leaves the table out. That also fits the header's promise that tables without a row run are left out.

I want a single definition of "has a ratio", so I move `against_nearest` ahead of the column loop and pass it the row. It returns -1 for a row without a nearest key, which replaces the separate `nearest_key` checks in both loops. The column loop then asks for a ratio of at least 0, and the row loop notes whether any cell got one. I could instead extend the `ran` condition with a lookup of the nearest median, but that would repeat the rules of the lambda, including its preference for the alternating ratio, and the two could drift apart.

The `runs_.count` check can go as well. If `runs_` has no entry for a key, `Median` returns -1 for every method under it, so no cell gets a ratio and the row is skipped anyway. The row test loops over `own_columns` only, and that is enough: any ratio a row has, including the one for `QuenlorD`, has already put its column into that list. A partly filled row must keep its "-" cells, because another row may have a ratio in that column. The way a ratio is computed does not change, nor does the goal cell of a row that remains.

A test should cover a smooth case run alone, which gives no table, and a peer-only run, which gives none either. It should also cover a mixed run: if `sse2` has 1.2 for smooth and 0.5 for nearest while `scalar` has only a smooth time, the `sse2` cell still reads 2.4 and the `scalar` column is gone. An alternating ratio without any separate nearest time must still produce its row.

@@ -263,34 +263,38 @@
     times.push_back(t);
     ratios.push_back(r);
   }
+  // A path's smooth / nearest ratio in a row, or -1 when the row is not smooth or the runs do not
+  // give one. Called in turn where those benchmarks ran; else the two benchmarks' medians.
+  auto against_nearest = [&](const DrawRow& row, const std::string& c) {
+    if (row.nearest_key.empty()) return -1.0;
+    // The ratio from the alternating benchmark wins when it exists. Otherwise the two separate
+    // medians are divided, and a nearest median that is missing or zero gives -1 instead of a
+    // division by zero.
+    double alternating = Median(row.key, AgainstNearestOf(c));
+    if (alternating > 0) return alternating;
+    double smooth = Median(row.key, c), nearest = Median(row.nearest_key, c);
+    return smooth < 0 || nearest <= 0 ? -1.0 : smooth / nearest;
+  };
   std::vector<std::string> own_columns;
   for (const char* c : kDrawColumns) {
     for (const DrawRow& row : draw_rows_) {
-      // A column appears in the smooth-against-nearest table when the row has a nearest key and
-      // either its plain time or its alternating ratio was recorded.
-      bool ran = Median(row.key, c) >= 0 || Median(row.key, AgainstNearestOf(c)) >= 0;
-      if (!row.nearest_key.empty() && ran && !Contains(own_columns, c)) own_columns.push_back(c);
+      // A column appears in the smooth-against-nearest table when some row has a ratio for it; a
+      // smooth time whose nearest draw was filtered out is not enough.
+      if (against_nearest(row, c) >= 0 && !Contains(own_columns, c)) own_columns.push_back(c);
     }
   }
   std::vector<Row> own;
   for (const DrawRow& row : draw_rows_) {
-    if (row.nearest_key.empty() || !runs_.count(row.key)) continue;
-    // Called in turn where those benchmarks ran; else the two benchmarks' medians.
-    auto against_nearest = [&](const std::string& c) {
-      // The ratio from the alternating benchmark wins when it exists. Otherwise the two separate
-      // medians are divided, and a nearest median that is missing or zero gives -1 instead of a
-      // division by zero.
-      double alternating = Median(row.key, AgainstNearestOf(c));
-      if (alternating > 0) return alternating;
-      double smooth = Median(row.key, c), nearest = Median(row.nearest_key, c);
-      return smooth < 0 || nearest <= 0 ? -1.0 : smooth / nearest;
-    };
     Row r = {row.name, row.destination, row.edges};
+    bool any = false;
     for (const auto& c : own_columns) {
-      double x = against_nearest(c);
+      double x = against_nearest(row, c);
+      any = any || x >= 0;
       r.push_back(x < 0 ? "-" : Format("%.1f", x));
     }
-    double entry = against_nearest("QuenlorD");
+    // A row without a single ratio would say nothing.
+    if (!any) continue;
+    double entry = against_nearest(row, "QuenlorD");
     // With nearest_goal 3 and a ratio of 2.4, this cell reads "3: met".
     r.push_back(entry < 0 ? ""
                           : Format("%.0f: ", row.nearest_goal) +
@@ -305,7 +309,7 @@
            "the destination. Goal: QuenlorD at most the share given of the faster peer's time:\n\n";
     PrintTable(out, ratios_header, ratios);
   }
-  // Smooth rows need a nearest key, so a run with none prints no third table.
+  // Only smooth rows with a ratio are kept, so a run that gives none prints no third table.
   if (own.empty()) return;
   Row own_header = {"case", "destination", "edges"};
   own_header.insert(own_header.end(), own_columns.begin(), own_columns.end());
